In question 1198, the subtotal dialog on frame 4 can only be confirmed by clicking its OK button. Pressing Enter there does nothing, even when the learner has chosen the average and ticked the box. Enter is the usual way to confirm a dialog, so a learner who works from the keyboard gives a correct answer and gets no response.

Enter should confirm this dialog on the same terms as OK and count as the same method. A wrong answer should still not advance the question, and Enter pressed while a drop-down list is open should not confirm. OK keeps working as it does today.

The key hook of this question, `OnKeyDown`, has an empty body, so no key can ever take a step. On frame 4 the only input that moves the question on is `OnButtonClick4`, which checks the combo and the check box and then calls `tmkit::stepOn(4)`. The comment above `OnLButtonDown` states the same limit: frame 4 has no `kSpots` entry, so only OK moves it on. A learner who fills in the dialog correctly and presses Enter therefore gets no reaction at all, which looks like a wrong answer.

The kit already has a pattern for this need. `tmkit::Dialog` describes a dialog by its frame, a `holds` function that judges its controls, and the method numbers for the button and for Enter. `confirmByButton` and `confirmByEnter` both read that one description, and the kit's own comment advises keeping one constant per dialog and using it from both handlers. I follow that advice, because a second copy of the combo and check box test inside `OnKeyDown` could drift away from the one behind OK.

The test itself moves unchanged into a static member, `SubtotalHolds`. It still finds the question through `tmkit::question<CTM1198>()`, still requires `m_pCombo` to exist and show `kAverage`, and still requires `tmkit::checked(q->m_pCheck)`. It has to be static because `holds` is a plain function pointer without arguments. The constant `kSubtotalBox` has to come after the class, since it takes the address of that member, so it gets a small unnamed namespace of its own there.

The method number needs some care. `Dialog` defaults `byEnter` to 2, meaning a second hint line that describes the keyboard way. OK records method 1 today, because `stepOn` is called with its default method. Whether the question's data has a second hint line for frame 4 still has to be checked, and it probably has just one. Recording a method that has no hint line would be wrong, so I set `byEnter` to 1. That also matches the intent, since Enter is another way of pressing OK and not a different solution.

The combo brings one edge case. Its dropped list is a popup window that belongs to the combo, so a key pressed in the list can probably still reach the frame's key hook through the relay. At that moment `GetCurSel()` still gives the committed choice, not the row the learner has highlighted. Without a guard, a learner who opens the list with the average already chosen and the box ticked, moves to another row and presses Enter would complete the step with the old choice. In an ordinary dialog, Enter in an open list concerns the list and does not confirm the dialog.

I therefore return early from `OnKeyDown` while `QApplication::activePopupWidget()` gives a widget. I prefer this to asking the combo for its `view()`, because `CComboBox_Ex` deliberately delays making its list, and calling `view()` on every key press could force that work early. The price is one Qt include. The guard only decides whether Enter confirms the dialog; it does not change what the list itself does with the key.

Take selection index 2 with the box ticked and no list open. At present Enter runs the empty hook and frame 4 stays. With the new hook, `confirmByEnter` finds the dialog's frame and `SubtotalHolds` true, records method 1 and shows the next frame, just as OK does. Take selection index 0 with the box ticked instead: Enter does nothing at present and still does nothing, because `SubtotalHolds` is false.

The OK button keeps its behaviour. `confirmByButton(kSubtotalBox)` records method 1 on frame 4 when the dialog holds and returns 0 in any case, which is what the present body does. `then` stays at its default of 0, so the frame that follows is simply the next one. Keys other than Enter, and Enter on any other frame, take no step, because `confirmByEnter` tests both the key and the frame. As elsewhere in the kit, Enter counts with or without modifier keys.

Two comments have to follow the behaviour. The one above `OnLButtonDown` would become false by saying that only OK moves frame 4 on, so it has to name both inputs. The summary at the top of the file should also say that the dialog is confirmed with OK or Enter, since it describes the course of the question.

A test should pin down Enter on frame 4 with the average chosen and the box ticked, Enter with the average chosen but the box clear, and Enter with another function chosen and the box ticked; only the first may advance. Enter with the list open over a correct answer should leave frame 4 in place. The OK cases deserve the same rows, so that both inputs are seen to share one verdict. The play table is where such rows belong, and any existing row that expects Enter to do nothing on a correctly filled dialog here would need checking.

@@ -1,10 +1,12 @@
 // Question 1198: select a column, press a standard-toolbar button, open the subtotal dialog, summarise by the
-// average with one box ticked, confirm, then click the outline button at the left edge.
+// average with one box ticked, confirm with OK or Enter, then click the outline button at the left edge.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/comboboxex.h"
 #include "simui/menuplixmain.h"
 #include "simui/tbplix.h"
+
+#include <QApplication>
 
 namespace q1198 {
 
@@ -33,6 +35,8 @@
     static int OnMainMenuClick3();
     static int OnTbGeneralClick2();
     static int OnButtonClick4();
+    // The verdict on the dialog's controls, shared by OK and Enter.
+    static bool SubtotalHolds();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixGeneral* GetTbGeneral();
 
@@ -42,6 +46,18 @@
     CButtonEx* m_pCheck = nullptr;
     CButtonST* m_pBtnOK = nullptr;
 };
+
+namespace {
+
+// The subtotal dialog of frame 4. Enter stands for a press of OK, so both record method 1.
+constexpr tmkit::Dialog kSubtotalBox = {
+    .frame = 4,
+    .holds = &CTM1198::SubtotalHolds,
+    .byButton = 1,
+    .byEnter = 1,
+};
+
+} // namespace
 
 void CTM1198::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
@@ -60,10 +76,16 @@
     }
 }
 
-void CTM1198::OnKeyDown(unsigned, unsigned, unsigned) {}
+// Enter confirms the dialog of frame 4. While a combo's list is dropped, Enter belongs to that list: the
+// combo still reports its earlier choice then, not the highlighted row.
+void CTM1198::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (QApplication::activePopupWidget())
+        return;
+    tmkit::confirmByEnter(kSubtotalBox, vk);
+}
 
 // Frames 2 and 3 close their own popup on a stray click, and 1 and 5 go to spotStep. Frame 4 has
-// no kSpots entry, so only OK moves it on.
+// no kSpots entry, so only OK and Enter move it on.
 int CTM1198::OnLButtonDown() {
     if (tmkit::onFrame(2))
         tmkit::close(GetTbGeneral());
@@ -82,13 +104,15 @@
     return tmkit::itemStep(GetTbGeneral(), 1);
 }
 
-// OK passes only when kAverage, index 2, is chosen and the box is ticked. Any other combination
-// returns 0 with no step.
+// The dialog holds only when kAverage, index 2, is chosen and the box is ticked.
+bool CTM1198::SubtotalHolds() {
+    const CTM1198* q = tmkit::question<CTM1198>();
+    return q && q->m_pCombo && q->m_pCombo->GetCurSel() == kAverage && tmkit::checked(q->m_pCheck);
+}
+
+// OK passes only while the dialog holds. Any other combination returns 0 with no step.
 int CTM1198::OnButtonClick4() {
-    const CTM1198* q = tmkit::question<CTM1198>();
-    if (q && q->m_pCombo && q->m_pCombo->GetCurSel() == kAverage && tmkit::checked(q->m_pCheck))
-        tmkit::stepOn(4);
-    return 0;
+    return tmkit::confirmByButton(kSubtotalBox);
 }
 
 CMenu_PlixMain* CTM1198::GetMainMenu() {
